Drawing a master-data code always opens a transaction, reads the counter row and then writes it back, even for a plain numeric counter such as "00041". On the server engine each of those steps is a round trip. The first bill number of a prefix and store is slower still: the single-statement draw finds no counter, and several more statements follow. Ordinary numeric codes and the first draw from a missing counter should each take one statement, as later bill numbers already do. The numbers and codes handed out, and the values stored, must stay exactly as they are now.

The two draws treat the same table very differently today. `drawBillNo` begins with one `UPDATE ... RETURNING` that handles a counter of the usual shape, and only falls through to a transaction when that statement changes no row. `drawCode` has no such shortcut: it opens a `Transaction`, calls `lockedCounter`, computes the next code in C++ with `nextCode`, stores it and commits. Outside a caller's transaction that is BEGIN, SELECT, UPDATE and COMMIT, so four round trips on the server engine for something as simple as counting "00041" up to "00042".

The first draw is the other expensive case. When the row is missing, the `UPDATE` in `drawBillNo` matches nothing, so the code goes on to open a transaction. `lockedCounter` then selects, inserts the initial value and selects again, and `storeCounter` finally writes the advanced value. With BEGIN and COMMIT that makes seven statements for one bill number. The cost is paid once per counter, but two first drawers can meet in that stretch, which is why the present code needs its `ON CONFLICT (FormType) DO NOTHING` and the second read.

Both cases fit a single upsert. An `INSERT` with the value that should be stored after the first draw, plus `ON CONFLICT (FormType) DO UPDATE ... WHERE ... RETURNING FormNo`, either creates the counter, advances it, or returns no row when the stored value has an unusual shape. The file already relies on a conflict target of `FormType` and on `RETURNING`, so this asks nothing of either engine that it does not use now. I put the statement in one helper, `advanceCounter`, and let the two draws supply the value for a new counter, the expression for the next value and the condition for the usual shape.

In the `DO UPDATE` part the column has to be written as `FormNoBase.FormNo`. PostgreSQL treats a bare `FormNo` there as ambiguous between the stored row and `EXCLUDED`, while SQLite accepts the qualified form as well. The test for digits alone is the only part that differs by engine, so it stays a choice inside the helper: a regular expression on PostgreSQL and `NOT GLOB` on SQLite, as in the present statement.

For bill numbers the inserted value is today's date followed by 000001. On conflict, the stored day is compared with the day of the `EXCLUDED` row: if it is the same or later, the counter goes up by one, otherwise it takes the `EXCLUDED` value. This gives the same answer as the present comparison with the day followed by six zeros, because the condition admits only values of 14 digits. A clock set back therefore still keeps counting on the later day, and the third bound value is no longer needed.

Take prefix "SF", store "1000" and 5 January 2024 with no counter yet. The present lines create the row as 20240105000000, read it back, store 20240105000001 and return "SF202401050000011000". The upsert inserts 20240105000001 directly and returns the same bill number. If the row already holds 20240105000122, the present lines and the upsert both store 20240105000123 and build the number from it.

Codes need more care, because their leading zeros must survive the arithmetic. A plain cast would turn "00041" into 41 and lose the width. Putting a 1 in front solves this on both engines without a padding function: "100041" plus one is 100042, and `SUBSTR` from the second character gives "00042". The alternative is an engine-specific `LPAD` or `printf`, which would add another dialect branch for no gain.

There is also the question of which value to return. `drawCode` hands out the value the counter held before the draw and stores the following one, whereas `RETURNING` gives the stored value. A small `codeBefore` takes one off at the same width, so "00042" from the statement becomes "00041" for the caller, which is what the present lines return. A missing counter is inserted with the code after "00001", so the statement returns "00002" and the caller receives "00001", again as today.

Going back by one is unambiguous only if the width did not change. A counter at "99999" becomes "100000" under `nextCode`, and from "100000" alone I cannot tell whether it held "99999" or "099999" before. I therefore keep values made only of nines out of the single statement with `RTRIM(FormNoBase.FormNo, '9') <> ''`. Those draws use the existing transaction, return "99999" and store "100000". The same condition also excludes an empty value, which the existing path already treats as "00001".

Length needs a bound too, because the cast goes through `BIGINT`. With the leading 1, a code of 18 digits becomes a number of 19 digits that starts with 1, which is below the largest 64-bit value. A 19-digit code would become a 20-digit number and overflow, so the limit is 18. Codes that are longer, contain letters or carry stray blanks are not matched by the statement and take the existing path with `nextCode`, which works on text and has no such limit.

With the upsert in front, `lockedCounter` is reached only after a conflict with an existing row of an unusual shape. Its insert and second read no longer serve a purpose, and neither does its `initial` parameter, so it becomes a locked read that throws the existing `DbError` when there is no row. The one difference is a counter deleted by someone else between the two statements: the draw then fails, where it would previously have created the row again. I accept that, since nothing in this code deletes a counter.

Concurrency stays sound. On the server engine a second first drawer waits on the unique key until the first transaction ends; it then updates the committed row, or inserts its own if the first rolled back. The condition and the new value are evaluated against the locked, current row, so two drawers cannot get the same number. Inside a caller's transaction the statement is part of it, so a rollback takes the counter back, which is the behaviour that the contract of `drawBillNo` describes.

For callers the results are the same, and only the number of statements falls. Demo data and the unit conversion code draw codes through `drawCode`, and sales, returns and transfers draw bill numbers through `drawBillNo`; none of them needs to change. Code that steps through statements one at a time, as a kill test might, meets fewer steps on these paths, so it is worth checking that no such test depends on a fixed count for a first draw.

A test should compare results and stored values on both engines for a missing code counter, "00041", "00099", "99999", a code with a letter prefix and a code of 19 digits. For bill numbers it should cover a missing counter, a later day, a clock set back and a counter that ends in 999999. The `statementsSent()` count of the connection can confirm that a missing counter and an ordinary numeric code each take one statement outside a transaction. Two connections making the first draw from the same counter should receive consecutive numbers.

@@ -6,24 +6,41 @@
 namespace {
 constexpr int kSeqDigits = 6;
 constexpr int kMaxNo = 20;
+// The longest code counted on inside a statement: with a 1 put before it, it
+// must still fit a BIGINT.
+constexpr int kMaxCodeDigits = 18;
 
-// Reads the counter row, creating it when missing, with the row locked for
-// this transaction on the server engine (the embedded engine holds its write
-// lock from the transaction's start).
-QString lockedCounter(Connection &c, const QString &key, const QString &initial)
+// Reads the counter row for a draw that advanceCounter left alone, with the
+// row locked for this transaction on the server engine (the embedded engine
+// holds its write lock from the transaction's start).
+QString lockedCounter(Connection &c, const QString &key)
 {
     const QString select = QStringLiteral("SELECT FormNo FROM FormNoBase WHERE FormType = ?") + Dialect::forUpdate(c.engine());
-    QVariant v = c.scalar(select, {key});
-    if (v.isValid())
-        return v.toString().trimmed();
-    // Two first drawers may meet here: the second one's insert does nothing
-    // and it reads (and waits for) the first one's row.
-    c.exec(QStringLiteral("INSERT INTO FormNoBase (FormType, FormNo) VALUES (?, ?) ON CONFLICT (FormType) DO NOTHING"),
-           {key, initial});
-    v = c.scalar(select, {key});
+    const QVariant v = c.scalar(select, {key});
     if (!v.isValid())
         throw DbError(QStringLiteral("计数器 '%1' 无法建立。").arg(key));
     return v.toString().trimmed();
+}
+
+// Advances a counter in one statement and gives the value now stored. A
+// missing counter is created holding `first`; one made of digits alone that
+// also meets the condition `usual` is set to the expression `next`. Any other
+// counter is left as it is, and the result is an invalid QVariant.
+// Two first drawers may meet here: the second one waits for the first one's
+// row and counts on from it.
+// `next` and `usual` are the program's own text. They name the stored value
+// FormNoBase.FormNo, as the server engine finds a bare FormNo ambiguous
+// beside EXCLUDED.FormNo, the value `first`.
+QVariant advanceCounter(Connection &c, const QString &key, const QString &first, const QString &next,
+                        const QString &usual)
+{
+    const QString digits = c.engine() == Engine::Postgres ? QStringLiteral("FormNoBase.FormNo ~ '^[0-9]+$'")
+                                                          : QStringLiteral("FormNoBase.FormNo NOT GLOB '*[^0-9]*'");
+    return c.scalar(QStringLiteral("INSERT INTO FormNoBase (FormType, FormNo) VALUES (?, ?) "
+                                   "ON CONFLICT (FormType) DO UPDATE SET FormNo = %1 "
+                                   "WHERE %2 AND %3 RETURNING FormNo")
+                        .arg(next, digits, usual),
+                    {key, first});
 }
 
 void storeCounter(Connection &c, const QString &key, const QString &value)
@@ -56,6 +73,13 @@
 }
 
 namespace {
+// The code before `code`, which is digits alone and not zero, at the same
+// width ("00010" gives "00009").
+QString codeBefore(const QString &code)
+{
+    return QStringLiteral("%1").arg(code.toLongLong() - 1, static_cast<int>(code.size()), 10, QLatin1Char('0'));
+}
+
 // hsp_GetNextNo(@FormType, @ShopID, @FormNo output)
 ProcResult hsp_GetNextNo(Connection &c, QVariantList &args)
 {
@@ -90,23 +114,24 @@
         throw DbError(QStringLiteral("单据号超过%1位。").arg(kMaxNo));
 
     const QString key = prefix + shopId;
-    // The usual draw in one statement: a counter of the usual shape (a day
-    // and six digits, not used up) counts on, or starts again on a later
-    // day. A missing counter or one of another shape takes the road below.
-    const QString digits = c.engine() == Engine::Postgres ? QStringLiteral("FormNo ~ '^[0-9]{14}$'")
-                                                          : QStringLiteral("LENGTH(FormNo) = 14 AND FormNo NOT GLOB '*[^0-9]*'");
-    const QVariant drawn = c.scalar(
-        QStringLiteral("UPDATE FormNoBase SET FormNo = CASE WHEN FormNo >= ? THEN CAST(CAST(FormNo AS BIGINT) + 1 AS VARCHAR(20)) "
-                       "ELSE ? END WHERE FormType = ? AND %1 AND SUBSTR(FormNo, 9, 6) <> '999999' RETURNING FormNo")
-            .arg(digits),
-        {day + QString(kSeqDigits, QLatin1Char('0')), day + QString(kSeqDigits - 1, QLatin1Char('0')) + QLatin1Char('1'), key});
+    // The usual draw in one statement: a missing counter starts with today's
+    // first number; one of the usual shape (a day and six digits, not used
+    // up) counts on, or starts again on a later day. A counter of another
+    // shape takes the road below.
+    const QString firstToday = day + QString(kSeqDigits - 1, QLatin1Char('0')) + QLatin1Char('1');
+    const QVariant drawn = advanceCounter(
+        c, key, firstToday,
+        QStringLiteral("CASE WHEN SUBSTR(FormNoBase.FormNo, 1, 8) >= SUBSTR(EXCLUDED.FormNo, 1, 8) "
+                       "THEN CAST(CAST(FormNoBase.FormNo AS BIGINT) + 1 AS VARCHAR(20)) "
+                       "ELSE EXCLUDED.FormNo END"),
+        QStringLiteral("LENGTH(FormNoBase.FormNo) = 14 AND SUBSTR(FormNoBase.FormNo, 9, 6) <> '999999'"));
     if (drawn.isValid()) {
         const QString value = drawn.toString().trimmed();
         return prefix + value + shopId;
     }
     Transaction t(c);
     // The running value is the day and the last number drawn on it.
-    const QString current = lockedCounter(c, key, day + QString(kSeqDigits, QLatin1Char('0')));
+    const QString current = lockedCounter(c, key);
     QString counterDay = current.left(8);
     qlonglong seq = current.mid(8).toLongLong();
     bool ok = false;
@@ -130,10 +155,24 @@
 {
     if (key.trimmed().isEmpty())
         return QString();
+    const QString firstCode = QStringLiteral("00001");
+    // The usual draw in one statement: a code of digits alone counts on at
+    // its width (the 1 put before it keeps the leading zeros), and a missing
+    // counter is created as if the first code had just been drawn. The
+    // counter holds the code to give next, so the code drawn is the one
+    // before the value stored. A code of nines alone grows by a digit, and
+    // its old width could not be told afterwards: it takes the road below,
+    // as do an empty counter, a very long code and one with other characters.
+    const QVariant stored = advanceCounter(
+        c, key, nextCode(firstCode),
+        QStringLiteral("SUBSTR(CAST(CAST('1' || FormNoBase.FormNo AS BIGINT) + 1 AS VARCHAR(20)), 2)"),
+        QStringLiteral("LENGTH(FormNoBase.FormNo) <= %1 AND RTRIM(FormNoBase.FormNo, '9') <> ''").arg(kMaxCodeDigits));
+    if (stored.isValid())
+        return codeBefore(stored.toString().trimmed());
     Transaction t(c);
-    QString current = lockedCounter(c, key, QStringLiteral("00001"));
+    QString current = lockedCounter(c, key);
     if (current.isEmpty())
-        current = QStringLiteral("00001");
+        current = firstCode;
     storeCounter(c, key, nextCode(current));
     t.commit();
     return current;
